The contract tests hold the disk and in-memory file systems to the same behaviour, but part of the record file interface is left out. Reading several records in one call, growing a file ahead of its writes, the two writing hints and the reported record size are not checked on either implementation. The two could therefore drift apart there, and code tried against memory would not be safe to trust on disk. Please cover these calls on both, including a multi-record read that runs past the end, and check that growing an in-memory file uses up its free space.

`RecordFile` declares more than these tests exercise. The cases around the places I am changing use `ReadRecord`, `WriteRecord`, `LengthInBytes`, `SizeInRecords`, `Sync` and `Close`, but `ReadRecords`, `GrowTo`, `PrepareWriting` and `StartWriting` are also part of the interface, with documented behaviour that both implementations have to honour. The value of a shared contract suite is that code tried in memory can expect the same answers from the disk, so a call outside the suite is a call where that expectation has no support.

`ReadRecords` matters most, because it has its own length to check. A single record either lies within the file or does not. A range can start on a good record and end on a bad one, and an implementation that checks only the first record, or accepts a short read, would go wrong exactly there. The header says the call fails unless all the records lie within the file, so I can pin that down without guessing.

For the successful case I reuse the test in which two handles share a file. At that point the file holds 12 bytes: record 0 is 9, 8, 7, 6, record 1 is the gap of four zero bytes, and record 2 is 1, 2, 3, 4. Today the reader fetches records 2 and 1 separately. With the new checks, a 12-byte buffer from record 0 must give the three records in order, and an 8-byte buffer from record 1 must give four zeros followed by 1, 2, 3, 4. The second read shows that the start is a record number and that the buffer's size sets the count. Both happen before the writer syncs, so they also cover visibility between handles.

For the failing case I use the file whose record 2 is cut short by its end. Two records from record 0 fit and must read as eight 0x55 bytes. Two records from record 1 must fail, although record 1 alone has just been read successfully. Under the present lines, an implementation that returned record 1 and a stale or partial record 2 would pass; with the new loop it reaches `ADD_FAILURE`. I also start at 2, where the first record is already incomplete, and at 70000, far past the end.

The error from a failed range should carry `kReadFailed` and the name MARR2.DAT, as the single-record errors do. I do not check its record number. The header does not say whether a failed range reports the first record asked for or the first one that is missing, and a test should not settle that by accident. I put a short comment there so the omission reads as deliberate.

`GrowTo` gets a typed test of its own. I start from the three bytes 1, 2, 3 with records of 2 bytes, so record 1 is only half there. After `GrowTo(8)`, a second handle must report 8 bytes and 4 records, and record 1 must read as 3, 0: the old byte stays and the new one is zero. Calling it again with 8 and then with 5 must leave the length at 8, because a file that is already long enough is left as it is. A write to record 3 then lands in the room made, and the final contents are 1, 2, 3, 0, 0, 0, 5, 6.

The hints need a different kind of check, since a file may ignore them. What can be tested is that they do no harm. I call `PrepareWriting` over records 1 and 2, confirm that record 2 still holds its old bytes, write only record 1, then call `StartWriting` and `Sync`. The file must keep its 6 bytes, with only record 1 changed. I keep both hints within the file, because the header does not say what a hint past the end does to the length.

The record size is a small check that fits beside the existing one on `displayName` for a newly created file: it was created with records of 2 bytes, so `recordSize` must return 2. `SizeInRecords` divides by that value, so a wrong one would distort every count.

The free space is something only the memory version lets a test set, so that part belongs in the plain test of a full disk. After the last write there, the file ends at byte 102 and 8 bytes are free. `GrowTo(110)` must bring the free space to 0 immediately. Record 54, at bytes 108 and 109, can then still be written on the full disk, while record 55 would need 2 more bytes and must throw, leaving the length at 110. I do not test a `GrowTo` that asks for more than is free, because the header names only whole-file and record writes as refused for lack of room.

I considered one large test for all of these calls, but a failure in it would say little about which call broke. Extending the existing cases where the file is already in the right state, and adding two focused tests, keeps the setup small. No helper or include has to change, since the fixture's `MakeFile`, `Open` and `Contents` already do what the new cases need. The existing checks stay as they are.

@@ -142,6 +142,13 @@
   // Record 1 is bytes 4 to 7, which neither write touched.
   reader->ReadRecord(1, buffer);
   EXPECT_EQ(buffer, Bytes(4, 0)) << "the gap reads as zero bytes";
+  // Several records in one call: as many as the buffer holds, the gap among them.
+  Bytes all(12);
+  reader->ReadRecords(0, all);
+  EXPECT_EQ(all, (Bytes{9, 8, 7, 6, 0, 0, 0, 0, 1, 2, 3, 4}));
+  Bytes lastTwo(8);
+  reader->ReadRecords(1, lastTwo);
+  EXPECT_EQ(lastTwo, (Bytes{0, 0, 0, 0, 1, 2, 3, 4})) << "counted from the record asked for";
   writer->Sync();
   writer->Close();
   writer->Close();  // a second close does nothing
@@ -158,6 +165,20 @@
   Bytes buffer(4);
   file->ReadRecord(1, buffer);
   EXPECT_EQ(buffer, Bytes(4, 0x55));
+  // Two records in one call. From record 0 on both are whole; from record 1 on only the first is,
+  // and the call must fail all the same. Which record the error then carries is left open.
+  Bytes two(8);
+  file->ReadRecords(0, two);
+  EXPECT_EQ(two, Bytes(8, 0x55));
+  for (std::int64_t first : {1, 2, 70000}) {
+    try {
+      file->ReadRecords(first, two);
+      ADD_FAILURE() << "two records from " << first << " on were read";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kReadFailed) << "from record " << first;
+      EXPECT_EQ(error.file(), "MARR2.DAT") << "from record " << first;
+    }
+  }
   // Record 2 is cut short by the end of the file, 3 starts at byte 12 beyond it, 70000 lies far
   // beyond and does not fit in 16 bits, and -1 lies before the start. The error must carry each
   // number unchanged.
@@ -174,6 +195,40 @@
   }
 }
 
+TYPED_TEST(FileSystemContractTest, GrowToAddsZeroBytesAndNeverShortens) {
+  this->MakeFile("NAME2.DAT", {1, 2, 3});  // one whole record of 2 and a part
+  std::unique_ptr<RecordFile> file = this->Open("NAME2.DAT", 2);
+  std::unique_ptr<RecordFile> reader = this->Open("NAME2.DAT", 2);
+  file->GrowTo(8);
+  EXPECT_EQ(reader->LengthInBytes(), 8);
+  EXPECT_EQ(reader->SizeInRecords(), 4);
+  Bytes record(2);
+  reader->ReadRecord(1, record);
+  EXPECT_EQ(record, (Bytes{3, 0})) << "the old byte stays, the new one is zero";
+  file->GrowTo(8);
+  file->GrowTo(5);
+  EXPECT_EQ(file->LengthInBytes(), 8) << "a file long enough is left as it is";
+  file->WriteRecord(3, Bytes{5, 6});
+  file->Close();
+  reader->Close();
+  EXPECT_EQ(this->Contents("NAME2.DAT"), (Bytes{1, 2, 3, 0, 0, 0, 5, 6}));
+}
+
+// A file may ignore both hints, so all that can be asked is that they change no bytes.
+TYPED_TEST(FileSystemContractTest, WritingHintsLeaveTheRecordsAsTheyAre) {
+  this->MakeFile("INDIV2.DAT", {1, 2, 3, 4, 5, 6});
+  std::unique_ptr<RecordFile> file = this->Open("INDIV2.DAT", 2);
+  file->PrepareWriting(1, 2);
+  Bytes record(2);
+  file->ReadRecord(2, record);
+  EXPECT_EQ(record, (Bytes{5, 6})) << "prepared but not written";
+  file->WriteRecord(1, Bytes{7, 8});
+  file->StartWriting(1, 1);
+  file->Sync();
+  file->Close();
+  EXPECT_EQ(this->Contents("INDIV2.DAT"), (Bytes{1, 2, 7, 8, 5, 6}));
+}
+
 TYPED_TEST(FileSystemContractTest, EraseAndCreateAndTheReadProbe) {
   this->MakeFile("ALPHA.DAT", {1, 2, 3});
   this->setup_.MakeDirectory(this->PathOf("sub"));
@@ -241,6 +296,7 @@
   ASSERT_NE(created.file, nullptr) << "errno " << created.osError;
   EXPECT_EQ(created.file->LengthInBytes(), 0) << "a new file is empty";
   EXPECT_EQ(created.file->displayName(), "NAME2.TMP");
+  EXPECT_EQ(created.file->recordSize(), 2u);
   // Record 1 is written into the empty file before record 0, so the file grows to its full 4 bytes
   // at once and record 0 then fills the gap.
   created.file->WriteRecord(1, Bytes{3, 4});
@@ -509,6 +565,13 @@
   // before, and 10 less 2 leaves 8.
   name->WriteRecord(50, Bytes{6, 6});
   EXPECT_EQ(files.SpaceAt("/d")->availableBytes, 8u);
+  // From 102 bytes to 110 takes the last 8 at once, before any record is written there.
+  name->GrowTo(110);
+  EXPECT_EQ(files.SpaceAt("/d")->availableBytes, 0u);
+  // Record 54 is bytes 108 and 109, within the room taken; record 55 would need 2 bytes more.
+  name->WriteRecord(54, Bytes{7, 7});
+  EXPECT_THROW(name->WriteRecord(55, Bytes{8, 8}), RunError) << "beyond the room taken";
+  EXPECT_EQ(files.GetFile("/d/NAME2.DAT")->size(), 110u);
 }
 
 TEST(MemoryFileSystemTest, RelativePathsAreTakenFromTheRoot) {
